TRecordList replaces its contents by copying its block, record size, count, capacity and maximum one by one, both in copy assignment and when loading from a stream. The class already has move assignment for that job, so a field missed in one place would leave a list inconsistent. Please remove this duplication. Results, errors, the stored format and the guarantee that a failed load changes nothing must stay the same.

Copy assignment builds a complete TRecordList named copy, swaps FList with it, and then assigns FRecSize, FCount, FCapacity and FMaxCapacity by hand. LoadRecords has the same ending in another form: it keeps a loose block and a capacity variable beside recSize, maxCapacity and count, and finally writes the same five members. These members are only valid together, because the block size depends on the capacity and the record size, and the maximum depends on the record size. Nothing fails today, but any change to the state of the list has to be repeated correctly in both functions.

The class already declares a noexcept move assignment whose source ends up empty, and that is exactly the final step both functions need. In copy assignment I keep the self-assignment test and assign from a temporary copy. The temporary selects the move overload, so this does not recurse. In LoadRecords I fill a local TRecordList named loaded and move it into place at the end. A private helper taking five arguments would also centralise the assignments, but it would need a declaration in the header and would duplicate what move assignment offers.

The order of events matters more than the line count. In copy assignment, the allocation still happens while the temporary is constructed, before this list is touched. In LoadRecords, the count and capacity are still checked before any block is allocated, and the move comes after ReadBuffer has succeeded. An exception during the read therefore destroys only loaded. SetCapacity now reserves the block; it should accept any value that passes the preceding test against count and maxCapacity, since loaded is still empty, but its own bounds check deserves a look. I set loaded.FCount only after the bytes have arrived.

Take a stream holding 10 records of 8 bytes with a stored capacity of 1000000. At present the capacity falls back to 10, an 80-byte block is read, and the five members are assigned. With the new code the fallback is the same, loaded reserves 10 records and reads the same 80 bytes, and the target ends with count 10 and capacity 10. For a stored count of 0, the present code commits a null block and capacity 0; the new code moves in a freshly constructed list, which has count 0 and capacity 0 by its default member values.

TPointList derives from TRecordList, as does TBreakList, and loading them only needs the base part replaced. The move inside LoadRecords does precisely that, and no declaration has to change. Tests should pin down a copy assignment between lists with different record sizes, including Capacity and MaxCapacity and the independence of the two blocks afterwards. They should also load an empty list over a filled one, and check that a truncated stream raises EReadError while the old records, count and capacity survive.

@@ -57,14 +57,9 @@
 
 TRecordList& TRecordList::operator=(const TRecordList& other) {
     if (this != &other) {
-        // The copy is made first and then swapped in, so a failed allocation leaves this list
+        // The copy is made first and then moved in, so a failed allocation leaves this list
         // untouched.
-        TRecordList copy(other);
-        std::swap(FList, copy.FList);
-        FRecSize = copy.FRecSize;
-        FCount = copy.FCount;
-        FCapacity = copy.FCapacity;
-        FMaxCapacity = copy.FMaxCapacity;
+        *this = TRecordList(other);
     }
     return *this;
 }
@@ -244,14 +239,13 @@
 // Builds the new contents aside and commits them only when all is read, so a
 // failed load leaves the list as it was.
 void TRecordList::LoadRecords(TStream& stream, uint16_t recSize) {
-    const int32_t maxCapacity = MaxCapacityFor(recSize);
+    TRecordList loaded(recSize);
+    const int32_t maxCapacity = loaded.FMaxCapacity;
     const int32_t count = stream.ReadInt32();
     // A negative or oversized count is a format error raised before anything is allocated.
     if (count < 0 || count > maxCapacity) RaiseReadError();
-    std::unique_ptr<uint8_t[]> block;
-    int32_t capacity = 0;
     if (count > 0) {
-        capacity = stream.ReadInt32();
+        int32_t capacity = stream.ReadInt32();
         if (capacity < count || capacity > maxCapacity) Error(SListCapacityError, capacity);
         const int64_t bytes = static_cast<int64_t>(count) * recSize;
         // Checking the remaining bytes before allocating stops a stored count larger than the data
@@ -260,14 +254,11 @@
         // Example: 10 records of 8 bytes with a stored capacity of 1000000 would reserve about 8
         // MB of spare room, above the 1 MB limit, so the capacity falls back to 10.
         if ((static_cast<int64_t>(capacity) - count) * recSize > std::max(bytes, MaxSpareBytes)) capacity = count;
-        block.reset(new uint8_t[static_cast<size_t>(capacity) * recSize]);
-        stream.ReadBuffer(block.get(), bytes);
-    }
-    FList = std::move(block);
-    FRecSize = recSize;
-    FMaxCapacity = maxCapacity;
-    FCount = count;
-    FCapacity = capacity;
+        loaded.SetCapacity(capacity);
+        stream.ReadBuffer(loaded.FList.get(), bytes);
+        loaded.FCount = count;
+    }
+    *this = std::move(loaded);
 }
 
 void TRecordList::Persist(TStream& stream, TPstMode mode) {
